The read_entry tests do not cover an entry that is refused as not being a single value. Add coverage that the prompt comes again, that the next good entry is the one returned, and that Ctrl-C still ends the repeated prompt. Otherwise a fault in that loop could go unnoticed.

read_entry is the loop that feeds EntryEditor from the Ui, and it has to act on each Outcome the editor gives. Outcome::redo, like go_on, neither ends the call nor refuses a key: the editor has already printed "?Redo from start" and the prompt, and the loop must simply go on reading. The ReadEntry tests around these places either type one good entry, such as the a, b, Left, c script, or have a break end the first entry. If the loop returned an empty string on redo, or wrote the prompt a second time, those scripts would not show it.

I want this pinned through UiRig and not through another script for the editor alone, because the risk is in the loop between the two. Two tests fit better than one table, since one path returns a value and the other throws BreakRequest, so they share few checks. They also split the stay_on_line argument between them: false for the returned value, true for the break.

With false and the bytes "a,b\rok\r", read_entry should return "ok". Row 1 holds "File: a,b", row 2 the message, row 3 "File: ok", and the final line end leaves the cursor at row 4, column 1. Today no check there looks at this input. With true, the message follows the bad entry on its own row, so "> a,b?Redo from start" is row 1 and the repeated prompt is on row 2. Typing "cd" there and then Ctrl-C should throw, with "> cd" still on the screen and the cursor hidden.

The scripts stay short, well under the 15 keys that the Ui keeps while the program is busy, so no key can be dropped. I put a 100 ms wait before the Ctrl-C byte so that it arrives after "cd" has been read and cannot overtake it. I make no check on bells for a redo, because the declarations say nothing about one. Only tests are needed; read_entry itself stays as it is.

@@ -652,6 +652,18 @@
   EXPECT_NE(rig.terminal.output().find('\a'), std::string::npos);
 }
 
+// A bad entry does not end the call: the value returned is that of the entry after it.
+TEST(ReadEntry, ABadEntryIsAskedAgainAndTheNextOneReturned) {
+  UiRig rig;
+  rig.terminal.type("a,b\rok\r");
+  EXPECT_EQ(read_entry(rig.ui, "File: ", false), "ok");
+  EXPECT_EQ(row(rig.console, 1), "File: a,b");
+  EXPECT_EQ(row(rig.console, 2), "?Redo from start");
+  EXPECT_EQ(row(rig.console, 3), "File: ok");
+  EXPECT_EQ(rig.console.cursor_row(), 4);
+  EXPECT_EQ(rig.console.cursor_column(), 1);
+}
+
 TEST(ReadEntry, EachKeyTypedIsOneWaitAndNothingWakesBetween) {
   UiRig rig;
   for (const char* key : {"a", "b", "\x1b[D", "c", "\r"}) {
@@ -693,6 +705,17 @@
   }
 }
 
+TEST(ReadEntry, CtrlCEndsTheEntryAskedAgain) {
+  UiRig rig;
+  rig.terminal.type("a,b\rcd");
+  rig.terminal.wait(std::chrono::milliseconds(100));
+  rig.terminal.type("\x03");
+  EXPECT_THROW(read_entry(rig.ui, "> ", true), BreakRequest);
+  EXPECT_EQ(row(rig.console, 1), "> a,b?Redo from start");
+  EXPECT_EQ(row(rig.console, 2), "> cd");
+  EXPECT_FALSE(rig.console.cursor_visible());
+}
+
 TEST(ReadEntry, AKeyTakenWithABreakPendingIsNotTypedAndTheBreakIsUsedUp) {
   // Whatever keys wait, the break comes first; the key is not typed.
   UiRig rig;
